The import tests apply `--where` and `--limit` only after every row is already in the table. `KeepRows` makes the same decision while a file is being read, and these tests never use it. If the two ways drifted apart, a filtered import could lose or gain devices unnoticed. Please cover filtering during reading: it should give the same catalogue as filtering afterwards, keep the counts and row numbers of the source file, carry the limit across several files, ignore malformed records, and still have a broken pattern refused.

The `Table` helper reads every file with `ReadCsv(text, name, t, error)` and passes no filter. `ReadCsv` has a fifth parameter, `keep`, whose default is an empty filter, so each table these tests build holds every well-formed row of its files. When a test sets `where` or `limit`, the selection therefore happens inside `Import`, on a complete table.

The program has a second route for the same decision. `KeepRows` turns the options into a `RowFilter`, and `ReadCsv` and `ReadCsvStream` accept one, so that memory follows the rows kept and not the size of the file. Two pieces of code that must agree on which rows survive are a natural place for a silent difference. A disagreement would not crash anything; it would only produce a catalogue with the wrong devices in it.

The smallest opening is an optional filter on `Table`, with the same empty default that `ReadCsv` has. The existing calls keep compiling and keep getting a full table. The filter is passed unchanged to the call for each file, which matters for the limit: one filter and one table see the rows of all the files in turn.

On top of that I want a helper that imports the same files both ways and compares them. It builds one table without a filter and one with `KeepRows(options)`, hands both to `Import` with the same options, and expects equal outcomes, equal errors and equal catalogue text. It returns the result of the filtered route, because that is the one the current tests never look at.

An alternative is to make `ImportFixture` always read through the filter. That would replace coverage with other coverage: the route where `Import` does the selection would no longer be exercised by the fixture tests. Running both and comparing keeps the old checks as they are and states the requirement directly, which is that the two routes agree.

I compare the catalogue text and not the whole report. The catalogue is the product of the import, and its equality follows from the same rows being selected. For the report I check only the particular lines whose meaning is settled, so that the tests do not bind more wording than they need.

The combined `where` and `limit` case on the fixture is a good first example. Today `ImportFixture(both)` yields three names, and the report says that three rows are kept. Under the new lines the same options go through the filtered read, must give the same three names, and the report must still say `Rows read: 14` next to the three kept. The table then holds only three rows, so a count taken from the table's rows would say 3. `SourceTable::rowsRead` exists to count the records that were filtered out as well, and this check pins its use.

A pattern that cannot be compiled needs separate treatment. The declaration of `KeepRows` says that such a pattern keeps every row, and that `Import` and `DescribeColumns` refuse it. For the case `(unclosed`, the filtered table must therefore have all 14 rows, `Import` must return `BadInput` with the message already expected for that case, and `DescribeColumns` must return false with an error. If the filter dropped the rows instead, the user might see an empty result with no mention of the pattern.

I use only the broken pattern for that check and not the other bad options. What `KeepRows` does with a `--where` that names an unknown column is not stated in its contract, so a test that fixed the number of rows there would be a guess. For `DescribeColumns` I ask only for false and a non-empty error list, since its exact text is not something these tests have settled.

The test of the thousand-device maximum gives a second example with clear values. `ManyRows(1001, vio)` produces 1001 data rows, and with `limit` at 1000 the present check looks only at the outcome, `Done`. With the filter, the table itself must have 1000 rows while `rowsRead` is 1001. The header is row 1, so the last row kept must carry row number 1001; if the wrong end were cut off, it would carry 1002.

The refusal message in that test also offers `--where` as a remedy, but the present lines try only the limit. The pattern `^PART1000` matches the part numbers from `PART100001` to `PART100099`, which is 99 devices, so the import must succeed with exactly 99. This runs through both routes as well.

The limit across files deserves its own small test. Two files with the same header hold six devices, four of them from one maker. With `where` set to that maker and `limit` at 3, the rows kept are `AMP1`, `AMP3` and `AMP5`, so the third comes from the second file, where it is row 3. A count that restarted with each file would keep `AMP6` too. A limit of 100 must give all four matching devices and fail nothing. I keep the headers equal on purpose, because a condition on a column that only a later file has is a different question.

Row numbers matter because the report sends a person back to the source file. In the test of repeated rows, filtering to the makers B and C leaves rows 5 and 6. The device must still say row 5, and the report must still say `x.csv row 6: no part number`, even though these are the first and second rows in the table. The name also changes for a good reason: without the first maker's device, `OP07` needs no `~2`.

Finally, a record with the wrong number of fields is not a row that passes. The shifted fixture has four records, two of them unusable, and a limit of 2 must still give both good devices. If malformed records used up the limit, the second device would be lost. All of these expectations follow from the declared contracts and from figures the tests already check, so nothing in the importer itself has to change.

@@ -30,12 +30,14 @@
 
 // Each pair is a file's name and its text. The same table goes to each ReadCsv call, so rows of
 // several files gather in one import. A file that cannot be read records a failure, but the loop
-// goes on and the table is still returned.
-SourceTable Table(const std::vector<std::pair<std::string, std::string>>& files) {
+// goes on and the table is still returned. With a filter, only the rows it keeps enter the table;
+// the one filter serves all the files, so a limit in it runs on from one file to the next.
+SourceTable Table(const std::vector<std::pair<std::string, std::string>>& files,
+                  const RowFilter& keep = {}) {
   SourceTable t;
   for (const auto& [name, text] : files) {
     std::string error;
-    EXPECT_TRUE(ReadCsv(text, name, t, error)) << error;
+    EXPECT_TRUE(ReadCsv(text, name, t, error, keep)) << error;
   }
   return t;
 }
@@ -115,6 +117,21 @@
   // The file is named x.csv here, and the report uses that name for its rows. Unlike
   // ImportFixture, this leaves the date as the options have it.
   return Import(Table({{"x.csv", text}}), {"x.csv"}, options);
+}
+
+// Imports the same files twice: from a table of every row, where Import alone applies --where and
+// --limit, and from a table that KeepRows has already thinned while the files were read. Both ways
+// must come to the same catalogue. The result of the second way is returned, for further checks.
+ImportResult ImportBothWays(const std::vector<std::pair<std::string, std::string>>& files,
+                            const ImportOptions& options) {
+  std::vector<std::string> inputs;
+  for (const auto& file : files) inputs.push_back(file.first);
+  ImportResult whole = Import(Table(files), inputs, options);
+  ImportResult kept = Import(Table(files, KeepRows(options)), inputs, options);
+  EXPECT_EQ(kept.outcome, whole.outcome);
+  EXPECT_EQ(kept.errors, whole.errors);
+  EXPECT_EQ(kept.sources.catalogue, whole.sources.catalogue);
+  return kept;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -281,6 +298,15 @@
             (std::vector<std::string>{"AD8552ARZ", "AD8601ARTZ", "OP27GSZ"}));
   EXPECT_TRUE(Has(limited.report, "Rows kept (after --where and --limit): 3"));
 
+  // The same options applied while the file is read. The table then holds three rows only, but the
+  // rows turned away still count as read.
+  ImportResult asRead = ImportBothWays({{kFixture, FileText(kFixture)}}, both);
+  ASSERT_EQ(asRead.outcome, ImportOutcome::Done);
+  EXPECT_EQ(Imported(asRead).names(), Imported(limited).names());
+  EXPECT_TRUE(Has(asRead.report, "Rows read: 14")) << asRead.report;
+  EXPECT_TRUE(Has(asRead.report, "Rows kept (after --where and --limit): 3"));
+  EXPECT_TRUE(Has(asRead.summary, "14 rows read, 3 kept, 3 devices imported")) << asRead.summary;
+
   // The second offset column alone; the first left out.
   ImportOptions map;
   // A target of "-" leaves the column out. AD795JRZ then takes 100 from the second offset column,
@@ -331,6 +357,21 @@
     // mistake.
     EXPECT_TRUE(r.sources.catalogue.empty());
   }
+
+  // While the file is read, a pattern that cannot be compiled turns no row away. It is refused
+  // afterwards, with its message, and not passed over as a filter that matches nothing.
+  const ImportOptions& unclosed = cases[3].options;
+  const SourceTable table = Table({{kFixture, FileText(kFixture)}}, KeepRows(unclosed));
+  EXPECT_EQ(table.rows.size(), 14u);
+  ImportResult refused = Import(table, {kFixture}, unclosed);
+  EXPECT_EQ(refused.outcome, ImportOutcome::BadInput);
+  ASSERT_FALSE(refused.errors.empty());
+  EXPECT_TRUE(Has(refused.errors.front(), cases[3].message)) << refused.errors.front();
+  // The listing of the columns refuses it as well.
+  std::string text;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(DescribeColumns(table, unclosed, text, errors));
+  EXPECT_FALSE(errors.empty());
 }
 
 // Adding 100000 gives each part number six digits, so name order is also number order. PART and
@@ -357,6 +398,52 @@
   o.limit = 1000;
   EXPECT_EQ(Import(Table({{"many.csv", ManyRows(1001, vio)}}), {"many.csv"}, o).outcome,
             ImportOutcome::Done);
+
+  // Applied while reading, the limit holds the table itself to 1000 rows. The header is row 1, so
+  // the thousandth device stands in row 1001, and the one turned away is the last.
+  const SourceTable table = Table({{"many.csv", ManyRows(1001, vio)}}, KeepRows(o));
+  ASSERT_EQ(table.rows.size(), 1000u);
+  EXPECT_EQ(table.rowsRead, 1001);
+  EXPECT_EQ(table.rows.back().row, 1001);
+  EXPECT_EQ(Import(table, {"many.csv"}, o).devices.size(), 1000u);
+
+  // The other way out that the message names: PART100001 to PART100099.
+  ImportOptions some;
+  some.where = {{"Manufacturer Part Number", "^PART1000"}};
+  ImportResult fewer = ImportBothWays({{"many.csv", ManyRows(1001, vio)}}, some);
+  EXPECT_EQ(fewer.outcome, ImportOutcome::Done);
+  EXPECT_EQ(fewer.devices.size(), 99u);
+}
+
+TEST(Import, TheLimitRunsOnThroughSeveralFiles) {
+  // Four devices of Maker A, two in each file, with others between them.
+  const std::string first =
+      "Mfr Part #,Manufacturer,Offset Voltage\n"
+      "AMP1,Maker A,1mV\n"
+      "AMP2,Maker B,2mV\n"
+      "AMP3,Maker A,3mV\n";
+  const std::string second =
+      "Mfr Part #,Manufacturer,Offset Voltage\n"
+      "AMP4,Maker B,4mV\n"
+      "AMP5,Maker A,5mV\n"
+      "AMP6,Maker A,6mV\n";
+  ImportOptions o;
+  o.where = {{"Manufacturer", "A$"}};
+  o.limit = 3;
+  // The third row that passes is the second device of the second file. A count begun anew with
+  // each file would let AMP6 in as well.
+  const SourceTable table = Table({{"a.csv", first}, {"b.csv", second}}, KeepRows(o));
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rowsRead, 6);
+  EXPECT_EQ(table.rows.back().file, "b.csv");
+  EXPECT_EQ(table.rows.back().row, 3);
+  ImportResult r = ImportBothWays({{"a.csv", first}, {"b.csv", second}}, o);
+  ASSERT_EQ(r.outcome, ImportOutcome::Done) << (r.errors.empty() ? "" : r.errors.front());
+  EXPECT_EQ(Imported(r).names(), (std::vector<std::string>{"AMP1", "AMP3", "AMP5"}));
+  // A limit beyond the rows that pass takes them all.
+  o.limit = 100;
+  EXPECT_EQ(Imported(ImportBothWays({{"a.csv", first}, {"b.csv", second}}, o)).names(),
+            (std::vector<std::string>{"AMP1", "AMP3", "AMP5", "AMP6"}));
 }
 
 TEST(Import, MoreThan255FiguresOfAColumnAreMerged) {
@@ -432,6 +519,20 @@
   EXPECT_TRUE(Has(r.report, "x.csv row 4: OP07 again, as in x.csv row 2"));
   EXPECT_TRUE(Has(r.report, "x.csv row 6: no part number"));
   EXPECT_TRUE(Has(r.report, "Rows not used: 3"));
+
+  // With Maker A's rows turned away while reading, the rows left are the first and second of the
+  // table, but they keep the numbers they have in the file.
+  ImportOptions others;
+  others.where = {{"Manufacturer", "Maker [BC]"}};
+  ImportResult rest = ImportBothWays({{"x.csv", text}}, others);
+  ASSERT_EQ(rest.outcome, ImportOutcome::Done);
+  // No other OP07 is left, so this one needs no suffix.
+  EXPECT_EQ(Imported(rest).names(), std::vector<std::string>{"OP07"});
+  EXPECT_EQ(Imported(rest).At("OP07", "VioMax25"), "80");
+  EXPECT_EQ(Reading(rest, "OP07").sourceFile, "x.csv");
+  EXPECT_EQ(Reading(rest, "OP07").sourceRow, 5);
+  EXPECT_TRUE(Has(rest.report, "x.csv row 6: no part number")) << rest.report;
+  EXPECT_FALSE(Has(rest.report, "x.csv row 3: no part number"));
 }
 
 TEST(Import, FiguresTheBookHasNoPlaceFor) {
@@ -536,6 +637,15 @@
   EXPECT_TRUE(Has(r.report, "shifted_fields.csv row 5: 4 fields where the header has 5"));
   EXPECT_TRUE(Has(r.report, "Rows read: 4"));
   EXPECT_TRUE(Has(r.report, "Rows not used: 2"));
+
+  // A record left out for its fields does not use up the limit: two rows are asked for, and both
+  // good ones come, although a bad one stands between them.
+  ImportOptions two;
+  two.limit = 2;
+  const std::string path = Fixture("shifted_fields.csv");
+  ImportResult limited = ImportBothWays({{path, FileText(path)}}, two);
+  ASSERT_EQ(limited.outcome, ImportOutcome::Done);
+  EXPECT_EQ(Imported(limited).names(), db.names());
 }
 
 TEST(Import, LimitsRoundTowardTheSafeSide) {
